The key, hold and tap mappings each spell out the same rule for becoming active. The hold mapping also picks its ramp type twice in nested conditionals and changes its stored level in two different places, and the tap mapping repeats the start of a press in two states. This makes it hard to check that the mappings agree or to change a rule safely. State the activation rule once, and make the hold and tap updates readable in one pass. Values and active flags must stay exactly as they are in every frame.

The activation rule is the clearest repetition. `Orvan_ControlMapping_Key`, `Orvan_ControlMapping_HoldKey` and `Orvan_ControlMapping_TapKey` all clear `m_bActive` when `bMapActive` is false, and otherwise set it once some rest condition holds. Only that condition differs: a value of 0.0 for the key mapping, `fKey == 0.0f` for the hold mapping, and a state of `TAP_IDLE` or `TAP_RELEASED` for the tap mapping. A reader has to compare three if-chains to learn that they express one rule.

That rule reduces to one boolean expression: the map is active, and the mapping is either already active or at rest now. With the map inactive, the expression is false. With the map active and the flag already set, it stays true whatever the rest condition says. With the map active and the flag clear, it equals the rest condition. Those are the three outcomes of the present chains, so I put the expression in a file-local function, `LatchActive`, and let each mapping pass its own rest condition.

The inverted key looks like an exception, because its branch assigns `bMapActive` directly. It fits the same rule if an inverted key always counts as at rest. The condition becomes `m_eHoldType == KEYHOLD_INVERTED || m_fValue == 0.0f`, and for an inverted key the result is then simply `bMapActive`. The comment above that code already explains why an inverted key follows the map at once, and it remains correct.

This matters in practice. The player code combines an inverted key with a press key, and `Orvan_ControlMap` passes its own active flag to `UpdateValues` on each mapping. A combination does not consult the flags of its parts, as far as I know, but directly added mappings depend on theirs, so the flag has to come out the same in every frame.

The second problem is the ramp in the hold mapping. The code first asks whether `m_fHeldTime` has reached `m_fRampTime`, and then each branch chooses by `m_eRampType` in a nested conditional. To find out what `RAMP_SCALED` does, I have to read both branches and put the halves together. Turning this around, with one case per ramp type, gives each type a single line.

In the new `GetRampLevel`, the ratio is 1.0 once the ramp is complete and `fHeldTime / fRampTime` before that. A linear ramp returns the ratio, a scaled ramp returns the key value times the ratio, and a step ramp returns the key value only when complete. Multiplying by exactly 1.0 does not change a float, so a completed scaled ramp still gives exactly the key value. An unknown ramp type still gives 0.0. The division still takes place only while the held time is below the ramp time, so a ramp time of zero never becomes a divisor.

The third problem is the level itself. When the key is up, the first block clears `m_fLevel` except for `KEYHOLD_RELEASE`, because the later switch still needs the level, hands it out and clears it there. The inverted case also writes 1.0 into the level, although its value depends only on whether the key is held. So the meaning of `m_fLevel` after an update depends on the hold type, and understanding it requires reading two distant pieces of code.

The way out is already there: `fPreviousLevel` is read at the top of the function, before anything changes. If the level is always 0.0 while the key is up, the release case can return `fPreviousLevel` in the frame when the key goes up. In the following frame the previous level is 0.0, so the value drops to 0.0 without any special clearing. The inverted case becomes a plain choice between 0.0 and 1.0. The press case needs no change, because with the key up its level is 0.0 in either form.

As an example, take a scaled release mapping with a ramp time of 0.5, a key at 0.8 and frames of 0.25. In the present code the two held frames bring the level to 0.4 and then 0.8, while the value is 0.0 in both. The first frame with the key up skips the clearing, gives 0.8 and then sets the level to 0.0, and the next frame gives 0.0. In the new code the levels while held are again 0.4 and 0.8. The first frame with the key up sets the level to 0.0 but returns the previous level, 0.8, and the next one returns 0.0. The sequence of values is identical.

The tap mapping has a similar repetition. `TAP_IDLE` and `TAP_RELEASED` both start a press by setting `TAP_PRESSED` and the timer to `fDelta`. While the key stays up, the released state keeps adding to `m_fTimer`, but no decision uses that sum: the next press overwrites it, and the tap test reads the timer only in `TAP_PRESSED`. The real question in each frame is therefore whether the key is held and whether a press was already under way.

I arrange the update around those two questions. A held key either continues the timer or starts it at `fDelta`, and the state becomes `TAP_PRESSED`. A key that is up matters only if a press was under way, and then `m_fTimer <= m_fTapTime` decides between a tap and no tap. With a tap time of 0.2 and frames of 0.05, three held frames reach about 0.15, and the release gives 1.0 in both forms. Six held frames reach about 0.3, and the release gives 0.0 in both. The internal timer no longer grows after a tap, but it is private and no result depends on it.

The order in the tap mapping must stay as it is. The active flag is computed from the state before this frame changes it, so a press that is under way when the map becomes active keeps the mapping inactive through its release frame. Computing the flag afterwards would let that release count as a tap. I keep the call ahead of the state changes, with the comment worded to match, since it currently refers to a switch that no longer exists.

I considered making the activation rule a protected member of the base class, which would suit the hierarchy. That would change a header, however, for something that no other file needs, and a static function in this file is enough. I also leave `TAP_RELEASED` in use rather than folding it into `TAP_IDLE`: the enum belongs to the class declaration, and keeping the two states apart costs a single conditional. The axis mapping has no rest condition, so I see no reason to route it through the shared rule.

Tests should pin the behaviour frame by frame rather than only its end state. For the hold mapping, each ramp type needs a frame below the ramp time and one at it, and the release type needs the single frame that hands out the level followed by 0.0. For the tap mapping, a short press, a long press and a second tap directly after a first one cover the merged states. For activation, a key already held when the map becomes active should stay without effect until it has been seen at rest, while an inverted key should take effect at once.

@@ -44,6 +44,13 @@
     return m_pxOwner != nullptr ? Orvan_Input::GetAxisValue(m_pxOwner->m_uControllerSlot, uPositive, uNegative) : 0.0f;
 }
 
+// The active flag of a mapping that has to be seen at rest first. It drops with the map at once,
+// rises only in a frame where bAtRest is true, and then stays set while the map is active.
+static bool LatchActive(bool bActive, bool bMapActive, bool bAtRest)
+{
+    return bMapActive && (bActive || bAtRest);
+}
+
 // ---- Key
 
 Orvan_ControlMapping_Key::Orvan_ControlMapping_Key(int iKey, KeyHoldType eHoldType, float fWeight)
@@ -92,15 +99,30 @@
     // An inverted key rests at 1.0, so it follows the map at once. The other types must first show
     // 0.0 after the map becomes active; from then on the flag stays set until the map goes
     // inactive or the mapping is reset.
-    if (m_eHoldType == KEYHOLD_INVERTED)
-        m_bActive = bMapActive;
-    else if (!bMapActive)
-        m_bActive = false;
-    else if (!m_bActive && m_fValue == 0.0f)
-        m_bActive = true;
+    m_bActive = LatchActive(m_bActive, bMapActive, m_eHoldType == KEYHOLD_INVERTED || m_fValue == 0.0f);
 }
 
 // ---- HoldKey
+
+// The level of a key held for fHeldTime. With a ramp time of 0.5 and the key at 0.8, a hold of
+// 0.25 gives 0.5 linear, 0.4 scaled and 0.0 step; from 0.5 on they give 1.0, 0.8 and 0.8.
+static float GetRampLevel(Orvan_ControlMapping_HoldKey::RampType eRampType, float fKey, float fHeldTime, float fRampTime)
+{
+    const bool bComplete = fHeldTime >= fRampTime;
+    // Divides only with a positive ramp time.
+    const float fRatio = bComplete ? 1.0f : fHeldTime / fRampTime;
+    switch (eRampType)
+    {
+    case Orvan_ControlMapping_HoldKey::RAMP_STEP:
+        return bComplete ? fKey : 0.0f;
+    case Orvan_ControlMapping_HoldKey::RAMP_LINEAR:
+        return fRatio;
+    case Orvan_ControlMapping_HoldKey::RAMP_SCALED:
+        return fKey * fRatio;
+    default:
+        return 0.0f;
+    }
+}
 
 Orvan_ControlMapping_HoldKey::Orvan_ControlMapping_HoldKey(int iKey, float fRampTime, float fWeight, RampType eRampType,
                                                            KeyHoldType eHoldType)
@@ -122,37 +144,12 @@
     const float fPreviousLevel = m_fLevel;
     const float fKey = ReadKey(m_iKey);
     const bool bHeld = fKey > 0.0f;
-    if (bHeld)
-    {
-        m_fHeldTime += Orvan_Timers::s_fFrameTime;
-        if (m_fHeldTime >= m_fRampTime)
-        {
-            // With a ramp time of 0.5 and the key at 0.8, a hold of 0.25 gives 0.5 linear, 0.4
-            // scaled and 0.0 step; from 0.5 on they give 1.0, 0.8 and 0.8.
-            m_fLevel = m_eRampType == RAMP_LINEAR ? 1.0f : ((m_eRampType == RAMP_STEP || m_eRampType == RAMP_SCALED) ? fKey : 0.0f);
-        }
-        else
-        {
-            // Only reached with a positive ramp time.
-            const float fRatio = m_fHeldTime / m_fRampTime;
-            m_fLevel = m_eRampType == RAMP_LINEAR ? fRatio : (m_eRampType == RAMP_SCALED ? fKey * fRatio : 0.0f);
-        }
-    }
-    else
-    {
-        m_fHeldTime = 0.0f;
-        // The release type still needs the level reached while held; the switch below hands it out
-        // once and then clears it.
-        if (m_eHoldType != KEYHOLD_RELEASE)
-            m_fLevel = 0.0f;
-    }
+    m_fHeldTime = bHeld ? m_fHeldTime + Orvan_Timers::s_fFrameTime : 0.0f;
+    m_fLevel = bHeld ? GetRampLevel(m_eRampType, fKey, m_fHeldTime, m_fRampTime) : 0.0f;
 
     // Tests the key, not the value, because an inverted mapping has the value 1.0 while its key is
     // up.
-    if (!bMapActive)
-        m_bActive = false;
-    else if (!m_bActive && fKey == 0.0f)
-        m_bActive = true;
+    m_bActive = LatchActive(m_bActive, bMapActive, fKey == 0.0f);
 
     switch (m_eHoldType)
     {
@@ -165,26 +162,11 @@
         m_fValue = (bHeld && fPreviousLevel > 0.0f) ? 0.0f : m_fLevel;
         break;
     case KEYHOLD_INVERTED:
-        if (bHeld)
-        {
-            m_fValue = 0.0f;
-        }
-        else
-        {
-            m_fLevel = 1.0f;
-            m_fValue = 1.0f;
-        }
+        m_fValue = bHeld ? 0.0f : 1.0f;
         break;
     case KEYHOLD_RELEASE:
-        if (bHeld)
-        {
-            m_fValue = 0.0f;
-        }
-        else
-        {
-            m_fValue = m_fLevel;
-            m_fLevel = 0.0f;
-        }
+        // Hands out the level reached while held, once: a frame later the previous level is 0.0.
+        m_fValue = bHeld ? 0.0f : fPreviousLevel;
         break;
     default:
         m_fValue = 0.0f;
@@ -209,55 +191,25 @@
 
 void Orvan_ControlMapping_TapKey::UpdateValues(bool bMapActive)
 {
-    // Must come before the switch changes the state. A press under way when the map becomes active
+    // Must come before the state changes below. A press under way when the map becomes active
     // keeps the mapping inactive through its release frame, so that tap is not counted.
-    if (!bMapActive)
-        m_bActive = false;
-    else if (!m_bActive && (m_uState == TAP_IDLE || m_uState == TAP_RELEASED))
-        m_bActive = true;
+    m_bActive = LatchActive(m_bActive, bMapActive, m_uState != TAP_PRESSED);
 
     const float fDelta = Orvan_Timers::s_fFrameTime;
     const bool bHeld = ReadKey(m_iKey) > 0.0f;
     m_fValue = 0.0f;
-    switch (m_uState)
-    {
-    case TAP_IDLE:
-        if (bHeld)
-        {
-            m_uState = TAP_PRESSED;
-            m_fTimer = fDelta;
-        }
-        break;
-    case TAP_PRESSED:
-        if (bHeld)
-        {
-            m_fTimer += fDelta;
-        }
-        else if (m_fTimer <= m_fTapTime)
-        {
-            // A tap is reported on release, for one frame. With a tap time of 0.2 and frames of
-            // 0.05, three held frames (0.15) count and six (0.3) do not.
-            m_uState = TAP_RELEASED;
-            m_fTimer = fDelta;
-            m_fValue = 1.0f;
-        }
-        else
-        {
-            m_uState = TAP_IDLE;
-        }
-        break;
-    case TAP_RELEASED:
-    default:
-        if (bHeld)
-        {
-            m_uState = TAP_PRESSED;
-            m_fTimer = fDelta;
-        }
-        else
-        {
-            m_fTimer += fDelta;
-        }
-        break;
+    if (bHeld)
+    {
+        m_fTimer = m_uState == TAP_PRESSED ? m_fTimer + fDelta : fDelta;
+        m_uState = TAP_PRESSED;
+    }
+    else if (m_uState == TAP_PRESSED)
+    {
+        // A tap is reported on release, for one frame. With a tap time of 0.2 and frames of
+        // 0.05, three held frames (0.15) count and six (0.3) do not.
+        const bool bTapped = m_fTimer <= m_fTapTime;
+        m_uState = bTapped ? TAP_RELEASED : TAP_IDLE;
+        m_fValue = bTapped ? 1.0f : 0.0f;
     }
 }
 
